The engine tests build their soil input by writing a data file for a wall in sand and then patching it. Clay cases repeat full property lines when only cohesion and E50 differ, and both the one-layer and the several-layer cases find the records to replace by their exact text. If the base data changes, the patches can miss their target, in places without any failure. Each case should state just the soil facts that set it apart, with the layers part of the wall from the start. Data files, expected messages and checks on the report should stay the same.

The base input comes from SandWall, which always writes one sand layer: a count of "1", a layer record "4 400 " and two identical property lines. Each test that needs other soil starts from that finished list of records and changes it afterwards. The soil is therefore described twice, once as sand that is thrown away and once as the soil the test is about.

OneLayerWall is the weakest part of this. It looks for the geometry record by comparing whole lines with "90\t48\t12\t600\t600\t1\t1\t0", and if no line matches, the loop ends and the requested widths are silently ignored. It then finds "4 400 " with std::find and dereferences the result without comparing it with data.end(). A small change to the sand records in SandWall would turn that into undefined behaviour instead of a readable test failure.

LayerDepths does the same kind of surgery more carefully. It searches for the first record equal to "1", asserts that one was found, erases four records from there and inserts a replacement list. The assertion only proves that some record reads "1". It does not prove that the record is the layer count, nor that exactly three layer records follow it.

The case tables suffer as well. A ClayCase holds two complete property lines, and a reader has to compare them character by character to see that a case differs only in the second number, the cohesion, or the fourth, the E50. In LayerCase, the three cases differ in their layer depths, yet each list also repeats the layer count, the sand type and kSand twice per layer.

I want the layers to be an argument of the function that writes the wall. A small struct, Layer, carries the type, the bottom depth and the two property lines, and LayeredWall writes the count from layers.size() followed by three records per layer. The count can then no longer disagree with the layers, and no test has to know where those records sit in the file.

SandWall stays as a thin wrapper with its present signature, passing one SandLayer(400) and the widths "48\t12". Tests that call it with a number of user curves, with or without a pressure option, keep working unchanged. OneLayerWall has no reason to exist once widths and layers are arguments, so its two callers with literal soils and the ClayStrength test call LayeredWall directly.

A smaller remedy would be to add the missing end check to OneLayerWall and a flag for the geometry line. That would make the failures visible, but the repeated property lines and the search by text would remain. Erasing and inserting records would still depend on their layout, so I prefer to remove the need for the search.

Two helpers build the layers. SandLayer takes a bottom depth and a friction angle that defaults to 32 degrees, and uses the same line at top and bottom, as the sand cases here do. ClayLayer takes the type, the E50 and the cohesion at top and bottom, and always reaches down to 400 in, which is the depth that the comment above the clay cases assumes when it maps x = 0 to 310.

The spacing of the property lines matters if the data files are to stay byte for byte the same. The sand lines have two spaces after the cohesion "0.0", while the clay lines have one space there and only one before the 90. I therefore keep a separate format for each soil and do not force both through one formatter. Cohesion, depth and friction are integers because all the present cases use whole numbers, and std::to_string writes those exactly as they stand now. E50 stays text, since std::to_string(0.01) would give "0.010000" and alter the input.

Take SoftClayFallingBelowZero. Today OneLayerWall receives "1", the top line "0.066 10 0.0  0.01 90 0.0  " and the bottom line "0.066 -40 0.0  0.01 90 0.0  ", and writes "1 400 " over the sand record. With the new table the case reads 1, "0.01", 10, -40, and ClayLayer and LayeredWall produce "1 400 " and the same two property lines. The expected refusal at depth 166.50 follows from the same input, and the comment about the zero at x = 62 now sits beside the two numbers it explains.

GoingBackUpWithUserPressure shows the several-layer case. Today its list starts with "3", then "4 200 ", two sand lines, "4 150 ", two sand lines, "4 400 " and two more. The new case only says {200, 150, 400}. The test turns each depth into a SandLayer, and LayeredWall writes "3" followed by the same nine records. FirstLayerAtTheSurface becomes {0, 400}, which as a std::vector<int> initialiser means two elements, and it gives the count "2" and a first record "4 0 ".

The ASSERT_NE on the soils iterator disappears together with the search it guards, because there is no iterator left that could be invalid. It checks the construction of the input, not the engine. The checks on the status, the error text, the missing headings and the last report line all stay as they are. With both std::find calls gone, I believe nothing else here needs the algorithm header, so its include goes too; a quick search for other uses of that header will confirm it.

One detail in LayeredWall is the order of its defaulted arguments. Widths come right after the layers because the clay cases vary them, and the pressure option and the number of user curves follow. The layer depth cases therefore spell out "48\t12" to reach the option, which I accept, as the alternative would make every clay case pass two numbers it does not care about.

I see no need for a new test, since this concerns how the inputs are put together and not what the engine does with them. The existing cases already pin the outcome through exact report lines and depths, and they fail if a layer record, a width or a property value comes out differently enough to change one of those lines or depths. ScratchRun::Run writes the data string to the file unchanged, so identical records mean the engine reads an identical file. When reviewing, I would compare the generated records case by case, above all the spaces in the two property formats.

@@ -2,7 +2,6 @@
 // part B, the curves' shape, user curves ahead of the generated ones.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -18,9 +17,35 @@
 using testing::Lines;
 using testing::ScratchRun;
 
-// English cantilever, 30 increments of 6 in, H = 90 in, a user pressure
-// table, sand below; `pySets` user curves and a p-y option of 2.
-std::vector<std::string> SandWall(int pySets, int earthPressureOption = 1) {
+// One layer of SOILS: its type, the depth of its bottom in inches, and its
+// property lines at the top and at the bottom.
+struct Layer {
+    int type;
+    int bottomDepth;
+    std::string top;
+    std::string bottom;
+};
+
+// A uniform sand, its friction angle in degrees.
+Layer SandLayer(int bottomDepth, int friction = 32) {
+    const std::string props = "0.066 0.0  " + std::to_string(friction) + " 0.0  90 0.0  ";
+    return {4, bottomDepth, props, props};
+}
+
+// A clay down to 400 in, its cohesion in psi at the top and at the bottom.
+Layer ClayLayer(int type, const std::string& e50, int topCohesion, int bottomCohesion) {
+    const auto props = [&e50](int cohesion) {
+        return "0.066 " + std::to_string(cohesion) + " 0.0  " + e50 + " 90 0.0  ";
+    };
+    return {type, 400, props(topCohesion), props(bottomCohesion)};
+}
+
+// English cantilever, 30 increments of 6 in, H = 90 in, the given layers
+// below; `widths` are Wa and Wp of GEOMETRY. Earth pressure option 1 brings a
+// user pressure table; `pySets` user curves and a p-y option of 2.
+std::vector<std::string> LayeredWall(const std::vector<Layer>& layers,
+                                     const std::string& widths = "48\t12",
+                                     int earthPressureOption = 1, int pySets = 0) {
     std::vector<std::string> l = {
         "Sand wall",
         "1 0\t1\t0\t" + std::to_string(earthPressureOption) + "\t2 " + std::to_string(pySets) +
@@ -33,13 +58,22 @@
     if (earthPressureOption == 1) {
         l.insert(l.end(), {"2", "0\t0", "90\t20"});
     }
-    l.insert(l.end(), {"90\t48\t12\t600\t600\t1\t1\t0", "0\t0\t0\t0\t0\t0", "0", "1", "4 400 ",
-                       "0.066 0.0  32 0.0  90 0.0  ", "0.066 0.0  32 0.0  90 0.0  "});
+    l.insert(l.end(), {"90\t" + widths + "\t600\t600\t1\t1\t0", "0\t0\t0\t0\t0\t0", "0",
+                       std::to_string(layers.size())});
+    for (const Layer& layer : layers) {
+        l.push_back(std::to_string(layer.type) + " " + std::to_string(layer.bottomDepth) + " ");
+        l.insert(l.end(), {layer.top, layer.bottom});
+    }
     for (int s = 0; s < pySets; ++s) {
         l.insert(l.end(), {"10\t3\t2\t1", "-1\t10", "0\t0", "1\t-10"});
     }
     l.push_back("0");
     return l;
+}
+
+// The same wall in one layer of sand.
+std::vector<std::string> SandWall(int pySets, int earthPressureOption = 1) {
+    return LayeredWall({SandLayer(400)}, "48\t12", earthPressureOption, pySets);
 }
 
 // Plot-file part B: the lines after part A (the pressure rows).
@@ -150,30 +184,16 @@
         ExampleCase{"weak_rock_socket_english.kv5d", {"THE LAYER IS WEAK ROCK"}, " Eu "},
         ExampleCase{"strong_rock_english.kv5d", {"THE LAYER IS ROCK"}, "DEPTH-BACKFILL SIDE  "}));
 
-// SandWall with its one layer replaced: soil type, top and bottom property
-// lines, and the widths Wa and Wp of GEOMETRY.
-std::vector<std::string> OneLayerWall(const std::string& type, const std::string& top,
-                                      const std::string& bottom, const std::string& widths) {
-    std::vector<std::string> data = SandWall(0);
-    for (std::string& line : data) {
-        if (line == "90\t48\t12\t600\t600\t1\t1\t0") line = "90\t" + widths + "\t600\t600\t1\t1\t0";
-    }
-    const auto layer = std::find(data.begin(), data.end(), "4 400 ");
-    *layer = type + " 400 ";
-    *(layer + 1) = top;
-    *(layer + 2) = bottom;
-    return data;
-}
-
 // Clays are generated wherever their formulas are defined at the curve
 // depths; a refusal names the layer and the depth of the curve. The input
 // layer runs from H = 90 in to 400 in (x = 0 to 310), cut at x = 102; the
 // curves lie at x = 0.1, 25.5, 51, 76.5 and 101.9 (depths 90.10 to 191.90).
 struct ClayCase {
     const char* name;
-    const char* type;
-    const char* top;
-    const char* bottom;
+    int type;
+    const char* e50;
+    int topCohesion;       // psi, at x = 0
+    int bottomCohesion;    // psi, at x = 310
     const char* widths;    // Wa, Wp
     const char* expected;  // a report line, or "" for a run without error
 };
@@ -183,7 +203,8 @@
 TEST_P(ClayStrength, RunsWhereTheFormulasAreDefined) {
     const ClayCase& c = GetParam();
     ScratchRun run;
-    const std::string report = run.Run(DataFile(OneLayerWall(c.type, c.top, c.bottom, c.widths)));
+    const Layer clay = ClayLayer(c.type, c.e50, c.topCohesion, c.bottomCohesion);
+    const std::string report = run.Run(DataFile(LayeredWall({clay}, c.widths)));
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(report.find("     END OF ANALYSIS"), std::string::npos);
     if (*c.expected == '\0') {
@@ -198,36 +219,28 @@
 INSTANTIATE_TEST_SUITE_P(
     GeneratedCurves, ClayStrength,
     ::testing::Values(
-        ClayCase{"SoftClayRisingFromZero", "1", "0.066 0 0.0  0.01 90 0.0  ",
-                 "0.066 10 0.0  0.01 90 0.0  ", "48\t12", ""},
-        ClayCase{"StiffClayBelowWaterRisingFromZero", "2", "0.066 0 0.0  0.005 90 0.0  ",
-                 "0.066 10 0.0  0.005 90 0.0  ", "48\t12", ""},
-        ClayCase{"StiffClayAboveWaterRisingFromZero", "3", "0.066 0 0.0  0.005 90 0.0  ",
-                 "0.066 10 0.0  0.005 90 0.0  ", "48\t12", ""},
-        ClayCase{"SoftClayWithoutCohesionAsAContinuousWall", "1", "0.066 0 0.0  0.01 90 0.0  ",
-                 "0.066 0 0.0  0.01 90 0.0  ", "12\t12", ""},
-        ClayCase{"SoftClayWithoutCohesionWhereTheWedgeDividesByIt", "1",
-                 "0.066 0 0.0  0.01 90 0.0  ", "0.066 0 0.0  0.01 90 0.0  ", "48\t12",
+        ClayCase{"SoftClayRisingFromZero", 1, "0.01", 0, 10, "48\t12", ""},
+        ClayCase{"StiffClayBelowWaterRisingFromZero", 2, "0.005", 0, 10, "48\t12", ""},
+        ClayCase{"StiffClayAboveWaterRisingFromZero", 3, "0.005", 0, 10, "48\t12", ""},
+        ClayCase{"SoftClayWithoutCohesionAsAContinuousWall", 1, "0.01", 0, 0, "12\t12", ""},
+        ClayCase{"SoftClayWithoutCohesionWhereTheWedgeDividesByIt", 1, "0.01", 0, 0, "48\t12",
                  "     ERROR STOP -- SOFT CLAY LAYER 1 NEEDS A COHESION ABOVE ZERO AT DEPTH 90.10 "
                  "IN"},
         // 10 psi at the top, -40 at x = 310: zero at x = 62, so the fourth curve
         // (x = 76.5, c = -2.34) is the first without cohesion.
-        ClayCase{"SoftClayFallingBelowZero", "1", "0.066 10 0.0  0.01 90 0.0  ",
-                 "0.066 -40 0.0  0.01 90 0.0  ", "48\t12",
+        ClayCase{"SoftClayFallingBelowZero", 1, "0.01", 10, -40, "48\t12",
                  "     ERROR STOP -- SOFT CLAY LAYER 1 NEEDS A COHESION ABOVE ZERO AT DEPTH 166.50 "
                  "IN"},
-        ClayCase{"StiffClayWithANegativeCohesion", "3", "0.066 -1 0.0  0.005 90 0.0  ",
-                 "0.066 -1 0.0  0.005 90 0.0  ", "48\t12",
+        ClayCase{"StiffClayWithANegativeCohesion", 3, "0.005", -1, -1, "48\t12",
                  "     ERROR STOP -- STIFF CLAY LAYER 1 NEEDS A COHESION NOT BELOW ZERO AT DEPTH "
                  "90.10 IN"},
-        ClayCase{"SoftClayWithoutE50", "1", "0.066 10 0.0  0 90 0.0  ", "0.066 10 0.0  0 90 0.0  ",
-                 "48\t12", "     ERROR STOP -- SOFT CLAY LAYER 1 NEEDS AN E50 ABOVE ZERO"}),
+        ClayCase{"SoftClayWithoutE50", 1, "0", 10, 10, "48\t12",
+                 "     ERROR STOP -- SOFT CLAY LAYER 1 NEEDS AN E50 ABOVE ZERO"}),
     [](const ::testing::TestParamInfo<ClayCase>& i) { return std::string(i.param.name); });
 
 TEST(GeneratedCurves, ClayRisingFromZeroPrintsTheCohesionAtTheCurve) {
     ScratchRun run;
-    const std::string report = run.Run(DataFile(
-        OneLayerWall("1", "0.066 0 0.0  0.01 90 0.0  ", "0.066 10 0.0  0.01 90 0.0  ", "48\t12")));
+    const std::string report = run.Run(DataFile(LayeredWall({ClayLayer(1, "0.01", 0, 10)})));
     // Depth used, width, and c = 10 * 0.1/310 at the first curve, as
     // (8X, F10.2, 6X, F10.3, 1X, D10.4, ...).
     EXPECT_NE(report.find("\n              0.10          12.000 0.3226D-02 "), std::string::npos);
@@ -239,8 +252,7 @@
 // a user pressure table leaves no overburden and no base pressure.
 TEST(GeneratedCurves, SandWithoutFrictionFollowsTheInitialLine) {
     ScratchRun run;
-    const std::string report = run.Run(DataFile(
-        OneLayerWall("4", "0.066 0.0  0 0.0  90 0.0  ", "0.066 0.0  0 0.0  90 0.0  ", "48\t12")));
+    const std::string report = run.Run(DataFile(LayeredWall({SandLayer(400, 0)})));
     ASSERT_EQ(report.find("ERROR"), std::string::npos);
     std::ifstream in(run.Path("soildata"));
     ASSERT_TRUE(in);
@@ -281,7 +293,7 @@
 struct LayerCase {
     const char* name;
     int earthPressureOption;
-    std::vector<std::string> layers;  // SOILS count, then LAYER and LAYERPROPS lines
+    std::vector<int> bottoms;  // depths of the bottoms of the sand layers, in inches
     const char* error;
 };
 
@@ -289,11 +301,9 @@
 
 TEST_P(LayerDepths, AreRefusedNamingTheLayer) {
     const LayerCase& c = GetParam();
-    std::vector<std::string> data = SandWall(0, c.earthPressureOption);
-    const auto soils = std::find(data.begin(), data.end(), "1");
-    ASSERT_NE(soils, data.end());
-    const auto afterLayer = data.erase(soils, soils + 4);
-    data.insert(afterLayer, c.layers.begin(), c.layers.end());
+    std::vector<Layer> layers;
+    for (int bottom : c.bottoms) layers.push_back(SandLayer(bottom));
+    const std::vector<std::string> data = LayeredWall(layers, "48\t12", c.earthPressureOption);
     ScratchRun run;
     const std::string report = run.Run(DataFile(data));
     EXPECT_EQ(run.status, 0);
@@ -305,24 +315,22 @@
     EXPECT_EQ(lines.back().rfind("     END OF ANALYSIS", 0), 0u) << lines.back();
 }
 
-const std::string kSand = "0.066 0.0  32 0.0  90 0.0  ";
-
 INSTANTIATE_TEST_SUITE_P(
     GeneratedCurves, LayerDepths,
     ::testing::Values(
         LayerCase{"NoThicknessWithGeneratedPressure",
                   2,
-                  {"3", "4 60 ", kSand, kSand, "4 60 ", kSand, kSand, "4 400 ", kSand, kSand},
+                  {60, 60, 400},
                   "     ERROR STOP -- SOIL LAYER 2 HAS NO THICKNESS: ITS BOTTOM IS AT THE BOTTOM "
                   "OF THE LAYER ABOVE"},
         LayerCase{"GoingBackUpWithUserPressure",
                   1,
-                  {"3", "4 200 ", kSand, kSand, "4 150 ", kSand, kSand, "4 400 ", kSand, kSand},
+                  {200, 150, 400},
                   "     ERROR STOP -- SOIL LAYER 2 GOES BACK UP: ITS BOTTOM IS ABOVE THE BOTTOM OF "
                   "THE LAYER ABOVE"},
         LayerCase{"FirstLayerAtTheSurface",
                   2,
-                  {"2", "4 0 ", kSand, kSand, "4 400 ", kSand, kSand},
+                  {0, 400},
                   "     ERROR STOP -- SOIL LAYER 1 HAS NO THICKNESS: ITS BOTTOM IS AT THE TOP OF "
                   "THE BACKFILL"}),
     [](const ::testing::TestParamInfo<LayerCase>& i) { return std::string(i.param.name); });
